Scoring breaks down when a message contains both a token whose table probability is exactly 0 and one whose probability is exactly 1. The score comes out as NaN, which never compares above the spam threshold, so the message passes as good however strongly its other tokens point to spam. In that case we want a real score: opposite certainties should offset each other one for one, any surplus should decide the result, and if none remains the other tokens should decide. Scores of messages without both extremes among the combined tokens must not change.

The score combines the selected tokens by starting `product` at 1.0, multiplying in `1.0 / k.probability - 1.0` for each token, and computing `1.0 / (product + 1.0)`. Each factor is the odds against spam for one token. For probabilities strictly between 0 and 1 this works well. A probability of 0 gives an infinite factor, and a probability of 1 gives a factor of 0. Either kind is harmless alone: an infinite product gives a score of 0, and a zero product gives a score of 1. When both kinds occur, infinity times zero is NaN, and every later multiplication keeps it NaN.

The loop makes this collision immediate. It takes `lowest[0]` first and `highest[0]` second, so if the table holds a 0 and a 1 for tokens of the same message, the product is NaN after two steps. The remaining tokens no longer count. The result is then compared with `kSpamThreshold`, and since NaN is not greater than 0.8, the message probably ends up as `kScoreGood`, with NaN stored as its score.

The default settings limit probabilities to 0.01 and 0.99, so a freshly compiled table should not contain the extremes. However, `minimumProbability` and `maximumProbability` are settings stored beside the table, and nothing in the combining step rules out 0 and 1. With those limits, a token learned only from junk probably gets exactly 1 and one learned only from good mail exactly 0, so the two can easily meet in one message.

The existing formula already suggests what the answer should be. The factors for p and 1 - p multiply to 1, so such a pair has no influence on the product. If p moves towards 0, that stays true all the way, so one certain good token and one certain spam token should cancel. I therefore count zero and infinite factors separately and multiply only the others. If the counts are equal, the ordinary product gives the score. If one kind is in surplus, it decides alone: odds of 0 for spam, infinite odds for good.

Take seven known tokens with probabilities 0, 1 and five times 0.9. At present the first two factors are infinity and 0, so the score is NaN. With the counts, the two certainties cancel and the product is (1/9)^5, that is 1/59049, which gives a score of about 0.99998, well above the threshold. With probabilities 0, 1, 1 and four times 0.4, the present result is again NaN. The new one is exactly 1, because one certain spam token is left over.

I considered clamping each probability to something like 0.01 and 0.99 before combining. That would change scores that are correct today, since a message with a certain token of only one kind would no longer get exactly 0 or 1, and it would also alter tables compiled with wider limits. Summing logarithms does not help either, because it turns the same collision into infinity minus infinity, and it would shift the rounding of ordinary scores. Counting leaves the multiplication and its order untouched when no extreme is present, so those scores keep the same bits.

A NaN probability is a different matter, because it means a damaged table. It reaches the ordinary product and makes it NaN, and I let that result stand even when certain tokens are in surplus, as happens today. Testing the factor instead of the probability also covers values so close to 0 that the factor itself becomes infinite.

Tests should pin down the two examples above, with score and result code, and a message whose only known tokens are equal numbers of 0 and 1, which should score 0.5. They should also check that a message with only 0 among its extremes still scores 0, that one with only 1 still scores 1, and that an ordinary message gives the same score as before. The selection of tokens does not change, so the explanation text should need no new expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "bayes/decisive_tokens.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kMinimumTokens = 7;
 constexpr std::size_t kMaximumTaken = 100;
 constexpr double kSpamThreshold = 0.8;
+// The odds against spam (1/p - 1) of a probability of 0.
+constexpr double kInfiniteOdds = std::numeric_limits<double>::infinity();
 constexpr std::size_t kBeginningRows = 8;
 constexpr std::size_t kRowWidth = 120;
 
@@ -25,6 +28,39 @@
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
   });
 }
+
+// The combined odds against spam: the product of 1/p - 1 over the tokens added. That
+// factor is 0 for a probability of 1 and infinite for one of 0, and the two multiplied
+// would give NaN. So they are counted instead: one of each cancels out, as p and 1 - p
+// do, and a surplus of either decides alone.
+class CombinedOdds {
+ public:
+  void Add(double probability) {
+    const double factor = 1.0 / probability - 1.0;
+    if (factor == 0.0) {
+      ++certainSpam_;
+    } else if (factor == kInfiniteOdds) {
+      ++certainGood_;
+    } else {
+      product_ *= factor;
+    }
+  }
+
+  // The spam probability of all tokens together; NaN when one of them was (a damaged
+  // table).
+  double Probability() const {
+    double odds = product_;
+    if (certainSpam_ != certainGood_ && !std::isnan(odds)) {
+      odds = certainSpam_ > certainGood_ ? 0.0 : kInfiniteOdds;
+    }
+    return 1.0 / (odds + 1.0);
+  }
+
+ private:
+  double product_ = 1.0;  // of the factors that are neither 0 nor infinite
+  std::size_t certainSpam_ = 0;
+  std::size_t certainGood_ = 0;
+};
 
 // Adds the table's entry of every token (links as the link marker).
 void LookUp(const std::deque<TokenView>& tokens, const ProbabilityMap& table,
@@ -95,12 +131,12 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(known.count(), kMaximumTaken));
   const std::size_t fromLow = (taken + 1) / 2;
   const std::size_t fromHigh = taken / 2;
-  double product = 1.0;
+  CombinedOdds odds;
   for (std::size_t i = 0; i < taken; ++i) {
     const DecisiveTokens::Token& k = (i % 2 == 0) ? lowest[i / 2] : highest[i / 2];
-    product *= 1.0 / k.probability - 1.0;
+    odds.Add(k.probability);
   }
-  const double result = 1.0 / (product + 1.0);
+  const double result = odds.Probability();
 
   std::string lines;
   char number[64];
